The solar clock tests check that a polar place has no sunrise or sunset, but not whether the clock takes it for polar day or polar night, so swapping the two would go unnoticed. They also do not cover the day phase computed for a given moment, which is the value a user of the clock reads. Please extend the tests so that they tell polar day from polar night, tie a solar day to its transit, sunrise and sunset, and check the day phase for moments at an ordinary place and at polar places. The existing checks should stay.

The polar table drives ComputeSunEvents with a latitude and a day number, and its events field only says whether a sunrise and a sunset are expected. For the rows marked false, the loop accepts any result in which both times are not a number. Polar day and polar night look identical in that respect, because both leave the two doubles undefined. Only the comments on two rows record which is which, and a comment cannot fail.

The distinction matters because the program carries it as a value. TSunDay has a Cycle that is Normal, PolarDay or PolarNight, and RatioInSunDays is documented to close a neighbouring night at a different ratio for each polar state. If the sign of the test behind Cycle were reversed, the picture would jump on the day when the sun returns, while the polar table would still pass.

Take the row with latitude -70 and day 2460666. That is 21 December 2024, when the far south has its summer, so the sun stays up. Under the present lines the row reads false, and the loop is satisfied once sunrise and sunset are not a number. A Cycle of PolarNight for that place would therefore go unnoticed. With the expected cycle in the row, the loop compares ComputeSunDay(2460666, -70, 0.0).Cycle with PolarDay, and a reversed answer fails there. The row for latitude 70 on the same day expects PolarNight, so an implementation that always gave one polar state fails one of the two.

I keep the events column next to the new cycle column, although events could be derived from cycle being Normal. The column feeds the present checks on ComputeSunEvents, and leaving it alone means that none of them changes meaning. The same column also states what the Sunrise and Sunset of the TSunDay should look like, so the loop checks that those two are a number exactly when events is true. The words polar night and polar day move from the comments into the enum values, and the comments keep the dates.

The test on consecutive solar days has a related weakness. It checks that next.Start and day.Start are about one day apart, and that SolarDayNumber returns N for moments between them. Both hold even if every solar day is displaced by the same amount, as long as SolarDayNumber is displaced with it. Suppose both placed the start a tenth of a day late: the difference would still be 1.0 and the day numbers would still agree.

The header defines Start as the transit less half a day, so I compare day.Start with ComputeSolarTransit(N, longitude) - 0.5. A double near 2.4 million has a spacing of roughly 5e-10, so a tolerance of 1e-8 allows for rounding and still corresponds to less than a thousandth of a second. I also compare the day's Sunrise and Sunset with what ComputeSunEvents gives for the same N, latitude 0.0 and longitude. This runs over the longitudes and day numbers that the loops already use, so it needs no new table.

The day phase is the result that puts these pieces together, and ComputeDayPhaseAt is the right entry point for it, because it takes the moment as a value. ComputeDayPhase reads the clock, and a test built on it would depend on when it runs. To choose moments that mean something, I want the second nearest to a solar transit. That is MomentOfUniversalJulianDate applied to ComputeSolarTransit, and since two tests need it, a small helper named TransitMoment is worthwhile.

For the ordinary place I step through eleven moments, from 25 hours before the transit of day 2460391 in Zurich to 25 hours after it, five hours apart. The steps touch three solar days and fall in both daylight and night. For each moment I expect a Normal cycle, a Now equal to UniversalJulianDate(moment), and a SolarDay equal to SolarDayNumber(phase.Now, ZURICH_LON). The ratio should match RatioInSunDays for that solar day and its two neighbours, and ComputeDayRatioAt should return the same ratio.

The five-hour step is deliberate. Solar midnight lies about 12 hours from the transit, and a step of three or six hours would land almost on it. There, a rounding of half a second could decide which solar day holds the moment. The nearest step is ten hours from the transit, so about two hours remain, and the test does not hinge on rounding. I check SolarDayFraction against phase.Now - today.Start with a tolerance of 0.001, because a solar day is not exactly one unit long and I do not want to prescribe how the fraction is scaled.

Comparing functions with each other does not catch an error they share, so a second test uses fixed values at the transit. At latitude 0 on day 2460483 the sun is halfway between rising and setting, which gives a ratio near 0.25 and a SolarDayFraction near 0.5. At latitude 70 on day 2460666 the ratio is not a number and the cycle is PolarNight, yet the fraction must still be near 0.5. Latitude 66 on day 2460483 does the same for PolarDay. The header promises that the fraction is always defined, and a polar place is where that promise could break.

I leave DayNumber and Events of TDayPhase out of these checks. They follow the local calendar date, and so the process's time zone, whereas everything I compare depends only on the place and the moment. That keeps the new tests independent of the TZ under which they run.

The remaining change is small. The tests now use std::time_t more widely, in a helper's return type and in local variables, so I include <ctime> directly instead of relying on the solar clock header to bring it in. No production code is involved. The expectations come from the header's documentation and from the polar verdicts already written down, so I expect them to hold for the program as it stands.

@@ -5,12 +5,18 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <ctime>
 
 namespace dayarc {
 namespace {
 
 const double ZURICH_LAT = 47 + 22 / 60.0;
 const double ZURICH_LON = -(8 + 33 / 60.0);
+
+// The moment of the solar transit of day N, to the nearest second.
+std::time_t TransitMoment(int32_t N, double longitude) {
+  return MomentOfUniversalJulianDate(ComputeSolarTransit(N, longitude));
+}
 
 TEST(JulianDayNumberTest, CalendarDates) {
   struct TCase {
@@ -55,14 +61,15 @@
     double latitude;
     int32_t day;
     bool events;
-  };
-  const TCase cases[] = {
-      {70, 2460666, false},  // polar night, 21 December 2024
-      {66, 2460483, false},  // polar day, 21 June 2024
-      {66, 2460666, true},
-      {-70, 2460666, false},
-      {90, 2460483, false},
-      {0, 2460483, true},
+    TSunCycle cycle;
+  };
+  const TCase cases[] = {
+      {70, 2460666, false, TSunCycle::PolarNight},  // 21 December 2024
+      {66, 2460483, false, TSunCycle::PolarDay},    // 21 June 2024
+      {66, 2460666, true, TSunCycle::Normal},
+      {-70, 2460666, false, TSunCycle::PolarDay},
+      {90, 2460483, false, TSunCycle::PolarDay},
+      {0, 2460483, true, TSunCycle::Normal},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.latitude << " on " << c.day);
@@ -75,6 +82,11 @@
       EXPECT_LT(sunrise, sunset);
     }
     EXPECT_FALSE(std::isnan(ComputeSolarTransit(c.day, 0.0)));
+    // The solar day tells polar day from polar night.
+    const TSunDay day = ComputeSunDay(c.day, c.latitude, 0.0);
+    EXPECT_EQ(day.Cycle, c.cycle);
+    EXPECT_EQ(!std::isnan(day.Sunrise), c.events);
+    EXPECT_EQ(!std::isnan(day.Sunset), c.events);
   }
 }
 
@@ -144,11 +156,64 @@
       const TSunDay day = ComputeSunDay(N, 0.0, longitude);
       const TSunDay next = ComputeSunDay(N + 1, 0.0, longitude);
       EXPECT_NEAR(next.Start - day.Start, 1.0, 0.001);
+      // The day starts half a day before its transit and has the events of N.
+      EXPECT_NEAR(day.Start, ComputeSolarTransit(N, longitude) - 0.5, 1e-8);
+      double sunrise = 0.0;
+      double sunset = 0.0;
+      ComputeSunEvents(N, 0.0, longitude, sunrise, sunset);
+      EXPECT_DOUBLE_EQ(day.Sunrise, sunrise);
+      EXPECT_DOUBLE_EQ(day.Sunset, sunset);
       EXPECT_EQ(SolarDayNumber(day.Start, longitude), N);
       EXPECT_EQ(SolarDayNumber((day.Start + next.Start) / 2, longitude), N);
       EXPECT_EQ(SolarDayNumber(std::nextafter(next.Start, 0.0), longitude), N);
       EXPECT_LE(day.Start, day.Sunrise);
       EXPECT_LE(day.Sunset, next.Start + 0.001);
+    }
+  }
+}
+
+// The phase of a moment agrees with the solar days around it. The steps keep
+// clear of the solar midnights, 12 hours from the transit.
+TEST(ComputeDayPhaseTest, FollowsTheSolarDays) {
+  const std::time_t transit = TransitMoment(2460391, ZURICH_LON);
+  for (int hours = -25; hours <= 25; hours += 5) {
+    SCOPED_TRACE(testing::Message() << hours << " hours from the transit");
+    const std::time_t moment = transit + hours * 3600;
+    const TDayPhase phase = ComputeDayPhaseAt(ZURICH_LAT, ZURICH_LON, moment);
+    EXPECT_EQ(phase.Cycle, TSunCycle::Normal);
+    EXPECT_DOUBLE_EQ(phase.Now, UniversalJulianDate(moment));
+    EXPECT_EQ(phase.SolarDay, SolarDayNumber(phase.Now, ZURICH_LON));
+    const TSunDay yesterday = ComputeSunDay(phase.SolarDay - 1, ZURICH_LAT, ZURICH_LON);
+    const TSunDay today = ComputeSunDay(phase.SolarDay, ZURICH_LAT, ZURICH_LON);
+    const TSunDay tomorrow = ComputeSunDay(phase.SolarDay + 1, ZURICH_LAT, ZURICH_LON);
+    EXPECT_NEAR(phase.SolarDayFraction, phase.Now - today.Start, 0.001);
+    EXPECT_NEAR(phase.Ratio, RatioInSunDays(yesterday, today, tomorrow, phase.Now), 1e-9);
+    EXPECT_DOUBLE_EQ(ComputeDayRatioAt(ZURICH_LAT, ZURICH_LON, moment), phase.Ratio);
+  }
+}
+
+// At the transit the solar day is half over, whether or not the sun rises.
+TEST(ComputeDayPhaseTest, AtTheTransit) {
+  struct TCase {
+    double latitude;
+    int32_t day;
+    TSunCycle cycle;
+  };
+  const TCase cases[] = {
+      {0, 2460483, TSunCycle::Normal},
+      {70, 2460666, TSunCycle::PolarNight},
+      {66, 2460483, TSunCycle::PolarDay},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.latitude << " on " << c.day);
+    const TDayPhase phase = ComputeDayPhaseAt(c.latitude, 0.0, TransitMoment(c.day, 0.0));
+    EXPECT_EQ(phase.SolarDay, c.day);
+    EXPECT_EQ(phase.Cycle, c.cycle);
+    EXPECT_NEAR(phase.SolarDayFraction, 0.5, 0.001);
+    if (c.cycle == TSunCycle::Normal) {
+      EXPECT_NEAR(phase.Ratio, 0.25, 0.001);
+    } else {
+      EXPECT_TRUE(std::isnan(phase.Ratio)) << phase.Ratio;
     }
   }
 }
